Many address sheets have columns for province, city and county next to an address column that already begins with those same names. The preview and the import join all of these cells, so an entry reads "浙江省 杭州市 西湖区 浙江省杭州市西湖区文三路100号". That text would be printed on a waybill, uses up the width of the address, and no longer equals the same address already in the book. When an address cell begins with the region cells directly before it, or the region cells directly after it repeat its beginning, each region should appear once. Addresses that are properly split over columns must stay as they are.

MakePreviewRow walks the columns, looks up the destination of each one in ADest, and appends every non-empty cell to ARow.Values of that destination with a blank in between. It treats all destinations alike and never looks at what a cell says. That is right for a sheet that splits the address, where "浙江省", "杭州市" and "文三路100号" together make one address.

It goes wrong when the sheet has region columns and a complete address as well. The cells "浙江省", "杭州市", "西湖区" and "浙江省杭州市西湖区文三路100号", all sent to dAddress, give a text of 28 characters today: the three regions, then the same three regions again inside the full address. The sheet itself is fine, and the repetition comes only from the joining.

The cost goes beyond looks. TExpressAddress allows 100 characters for the detailed address, so a long address can be refused as too long only because its regions are counted twice. The look-up also compares addresses loosely, with blanks and commas taken out. The doubled text therefore does not equal the plain address a customer may already have in the book, and the import probably stores a second entry instead of counting a repeat.

I want to solve this where the cells are joined, because the cell boundaries are still known there. Once the values are one string, a blank may come from the joining or from inside a cell, and guessing the parts back would be unreliable. MakePreviewRow is also the one place that makes a row's texts, so the grid and the stored entry should agree without further work.

There are two ways to remove the repetition: cut the region names off the front of the full address, or leave out the separate region cells. I choose the second. Cutting would turn a cell into a text the sheet never had, and a wrong guess would leave a fragment behind. Leaving out a region cell removes only characters that still stand in the neighbouring cell, so nothing the sheet says disappears from the entry.

The joining for the address moves into a small class, TAddressParts, which remembers the cells kept so far. When a new cell arrives, it looks for the longest run of cells at the end of the kept ones that the new cell repeats at its beginning, in the same order, and drops that run. For the example above the run is all three region cells, and the result is "浙江省杭州市西湖区文三路100号", which is 16 characters.

The run need not reach back to the first cell. With "浙江省", "杭州市", "西湖区" and "西湖区文三路100号", today's result is "浙江省 杭州市 西湖区 西湖区文三路100号". The runs starting at the province and at the city fail, because the new cell does not begin with either name, but the run holding only the county succeeds. The new result is "浙江省 杭州市 西湖区文三路100号", which keeps the province and the city that the last cell does not mention.

Some sheets put the full address first and the regions after it. For these I keep m_rest, the part of the last kept cell that follows the regions already recognised. A following "浙江省" is found at its head and skipped, m_rest moves on, and then "杭州市" is found at the new head. Today those three cells give "浙江省杭州市西湖区文三路100号 浙江省 杭州市", and afterwards only the first cell remains.

Not every cell may be left out this way. A province written as "吉林" followed by the city "吉林市" would vanish if any common beginning counted. Hence IsRegion accepts only a name of at least two characters that ends in 省, 市, 区, 县, 旗, 盟 or 自治州. I leave out a bare 州 on purpose, since "广州" followed by "广州大道" would otherwise lose its city.

Municipalities need care in two directions. A sheet that gives "北京市" as province and again as city, followed by "朝阳区", shows "北京市 北京市 朝阳区" today, and the sample of template 2 is written that way. I keep this result by requiring that the repeating cell goes on after the region name. If the address cell is "北京市朝阳区建国路88号", however, the one mention there should stand for both region cells, so a region equal to the one just taken also counts as repeated.

Some cases deliberately stay as they are today. If the address cell is "浙江省杭州市文三路100号" but a county cell "西湖区" stands directly before it, no run ending at the county is repeated, and all the cells are joined. Dropping the province and the city there would put the county in front of them. A street or building whose name really starts with a full region name, such as "杭州市民中心" after "杭州市", does lose the separate city cell. I accept that, because the characters remain in the text and such names are rare.

The other destinations keep the plain joining, since a repeated phone number or remark is a different question. The return value does not change either: any becomes true for every non-empty cell in a matched column, including a region cell that is then left out. An address cell that is not left out enters the text unchanged, with its own blanks, because trimming happens only on the views used for comparison.

This code runs for each row of sheets that may be very long, so I avoid a list allocation per row. TAddressParts holds pointers to the caller's cells in a QVarLengthArray with room for eight, and it compares through QStringView. Both refer to ACells, which outlives the local object. With a single address column, Joined returns a shared copy of the cell, as the current assignment does. The header's description of the joining still states the general rule, so the exception is described at MakePreviewRow.

Tests should pin the three orders: the full address after its regions, the address repeating only the county, and the full address before its regions. They should also pin what must not change: the plain split address, "北京市" as both province and city, "广州" before "广州大道", and two equal cells of another destination. A further case could import the region-column sheet into a book that already holds the plain address and expect a repeat, though that relies on the look-up behaving as I describe it.

@@ -1,7 +1,9 @@
 /*
  * Turns an address sheet into entries of the address book. Column titles are matched against
  * configured name lists, which gives a sheet column its destination; the preview then keeps the
- * numbers of the rows with a value in a matched column and makes a row's texts when asked.
+ * numbers of the rows with a value in a matched column and makes a row's texts when asked. There
+ * the cells of an address split over columns are joined, less the province, city or county cells
+ * that the address cell beside them says again.
  * ImportAll goes through the preview in batches of one transaction apiece and hands a batch's
  * entries to the book after its commit, so that table, look-up and book agree. The preview points
  * to the sheet it was built from, so that sheet must outlive it. The rest writes template
@@ -18,6 +20,8 @@
 #include "utils/system/UiServices.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,86 @@
     s.remove(QChar(0x3000));
     return s.trimmed();
 }
+
+// What the full name of a region ends with. A bare "州" is not among them: "广州" before "广州大道"
+// is a city before a street, and leaving it out would lose the city.
+const QStringView RegionEnds[] = {u"省", u"市", u"区", u"县", u"旗", u"盟", u"自治州"};
+
+// Only a full name counts: "吉林" before "吉林市" is a province that must stay.
+bool IsRegion(QStringView AText)
+{
+    if (AText.size() < 2)
+        return false;
+    for (const QStringView end : RegionEnds)
+        if (AText.endsWith(end))
+            return true;
+    return false;
+}
+
+// Takes the region APart off the head of ARest; false, with nothing changed, when it does not stand
+// there or when nothing would follow it. ATaken is the region taken last: in "北京市朝阳区" the one
+// "北京市" stands for the province cell and for the equal city cell after it.
+bool TakeRegion(const QString& APart, QStringView& ARest, QStringView& ATaken)
+{
+    const QStringView part = QStringView(APart).trimmed();
+    if (!IsRegion(part))
+        return false;
+    if (!ARest.startsWith(part))
+        return part == ATaken;
+    const QStringView rest = ARest.mid(part.size()).trimmed();
+    if (rest.isEmpty())
+        return false;
+    ARest = rest;
+    ATaken = part;
+    return true;
+}
+
+// The address cells of one row in column order, less the region cells that a neighbour says again.
+// A cell is kept whole or left out, never cut. The cells are only pointed to, so they must outlive
+// this object.
+class TAddressParts {
+public:
+    void Add(const QString& AText)
+    {
+        // The full address came first: "浙江省杭州市文三路100号", then "浙江省", then "杭州市".
+        if (TakeRegion(AText, m_rest, m_taken))
+            return;
+        const QStringView whole = QStringView(AText).trimmed();
+        m_rest = whole;
+        m_taken = QStringView();
+        // The regions came first: the longest run of the last cells that this one begins with goes.
+        // After "浙江省", "杭州市" and "西湖区", a "西湖区文三路100号" takes the place of the county
+        // alone.
+        for (qsizetype first = 0; first < m_parts.size(); ++first) {
+            QStringView rest = whole;
+            QStringView taken;
+            qsizetype i = first;
+            while (i < m_parts.size() && TakeRegion(*m_parts.at(i), rest, taken))
+                ++i;
+            if (i == m_parts.size()) {
+                m_parts.resize(first);
+                m_rest = rest;
+                m_taken = taken;
+                break;
+            }
+        }
+        m_parts.append(&AText);
+    }
+    // The cells kept, joined by a blank; empty when there was none.
+    QString Joined() const
+    {
+        QString s;
+        for (const QString* part : m_parts)
+            s = s.isEmpty() ? *part : s + QLatin1Char(' ') + *part;
+        return s;
+    }
+
+private:
+    QVarLengthArray<const QString*, 8> m_parts;
+    // What follows the regions already taken off the last cell kept, and the last of those regions.
+    QStringView m_rest;
+    QStringView m_taken;
+};
 
 // The refusal of the first preview row, empty when it may be imported.
 QString CheckRow(const TExpressAddressPreviewRow& AFirst)
@@ -176,20 +260,31 @@
 // Columns with the same destination are joined by a blank in column order: "浙江省", "杭州市" and
 // "文三路100号", all sent to the address, give "浙江省 杭州市 文三路100号". ARow is reset first, and false means
 // that no matched column held text. Titles and cells may differ in number; the shorter decides.
+// In the address, region cells that the address cell beside them says again are left out: "浙江省",
+// "杭州市" and "浙江省杭州市文三路100号" give the last one alone. The entry is then neither printed
+// with its regions twice nor taken for another address than the same one written in one column.
 bool TExpressAddressImport::MakePreviewRow(
     const QVector<int>& ADest, const QStringList& ACells, int ARecNo, TExpressAddressPreviewRow& ARow)
 {
     ARow = TExpressAddressPreviewRow();
     ARow.OriginalRecNo = ARecNo;
+    using C = TExpressAddressImportFieldsConfig;
+    expressaddressimport_detail::TAddressParts address;
     bool any = false;
     for (int c = 0; c < ADest.size() && c < ACells.size(); ++c) {
         const int d = ADest.at(c);
         const QString& text = ACells.at(c);
         if (d < 0 || text.isEmpty())
             continue;
+        any = true;
+        // The address is joined at the end, as a later cell may replace earlier ones.
+        if (d == C::dAddress) {
+            address.Add(text);
+            continue;
+        }
         ARow.Values[d] = ARow.Values[d].isEmpty() ? text : ARow.Values[d] + QLatin1Char(' ') + text;
-        any = true;
-    }
+    }
+    ARow.Values[C::dAddress] = address.Joined();
     return any;
 }
 
@@ -676,7 +771,8 @@
 {
     // A row must have as many cells as Titles gives for the same number, nine here and six below,
     // in the same order. An empty value still takes its place, or the cells after it would move
-    // one column to the left.
+    // one column to the left. "北京市" is given as province and as city, and the preview shows both:
+    // a region cell is left out only where its neighbour goes on after the name.
     if (ANo == 2)
         return {
             {QStringLiteral("张三"), QStringLiteral("浙江省"), QStringLiteral("杭州市"),
